Rebuilding a snapshot under an id that already exists can rename its SQL columns. An attribute is meant to keep the name that the table's earlier snapshots gave it. However, the names in the snapshot being replaced are not taken into account, so a name that only that snapshot held is lost. A saved query that worked before the rebuild may then fail or read a different column. A successful rebuild should honour the names of the finished snapshot it replaces, ranked by when that file was written, alongside those of the table's other snapshots.

The promise here is in the comment above the call to assign_names: an attribute keeps the SQL name the table's earlier snapshots gave it. The names come from earlier_names, which walks the table folder and reads what each finished Parquet file says of its columns. It matters because people save queries against those names, and the comment on earlier_names speaks of holding a saved query to a name.

The walk leaves out one folder on purpose, with the folder == own_dir check. For a new id that is right, because the folder being built has nothing to say yet. For an id that already exists it is wrong in effect, since that folder held a finished snapshot until the build began. Dropping the check alone would not help. build_artifact removes the folder with fs::remove_all before the export is scanned, and earlier_names only runs after the scan, so by then the old file is gone.

Reusing an id is an ordinary case. The code tests whether the folder exists and resets it, so replacement is intended. The full-table export passes its job id as the snapshot id and another caller passes one from its request, so whether an id comes back is up to them.

Take a table folder that holds only snapshot_id=daily, whose file gives the attribute "Total" the name "Total" and the attribute "total" the name "total_1". When daily is built again, the present code deletes that folder, then walks the table folder and skips snapshot_id=daily. The files vector stays empty, so assign_names gets no earlier names. The names are then chosen afresh, probably depending on which attribute appears first in the new export, and the two could well swap. With the new code, the file is read before the folder is removed, so files starts with that one entry and both pairs reach assign_names.

A second case is daily written at second 100 and weekly written at second 200, with daily rebuilt. Today only weekly's names are found. With the change both files are in the list, and the sort puts daily first because its tv_sec is smaller. The order is meant to be oldest first, so if the two files disagree about an attribute, the list shows daily as the older source. That is why I carry the file's path and time of writing along with its columns, rather than a bare list of names put in front of the others or after them.

The simplest alternative is to call earlier_names once, before the reset, and drop the own_dir check. I don't want that, because the scan of a whole export sits between the two points and can take a while. Another snapshot of the same table that finishes during the scan is picked up today, and an early walk would miss it. So only the folder about to be removed is read early, and the walk over the other folders stays after the scan.

Another alternative is to keep the old folder until the new file is ready and swap them at the end. That would change what a failed build leaves behind and how much disk space a rebuild needs, which is a larger decision than this problem calls for. With my approach a failed rebuild behaves as it does now: the old folder is already gone, and with it the names it held. What changes is the rebuild that succeeds.

For this to work, reading one folder has to be separate from walking the table. I move the inner loop of earlier_names into named_files, which returns the finished files of a single folder that name their columns. The local File struct moves to namespace scope as NamedFile, because build_artifact now holds a vector of them between the reset and the naming. earlier_names takes that vector as its starting list and appends what the other folders give. Both sources go through the same code, so they follow the same rules on what counts as a usable file.

Those rules have to survive the move. The present loop skips an entry that is not a directory or is a symbolic link. named_files asks fs::symlink_status whether the folder is a directory, and for a link that answers no, whatever the link points to, so the result is the same for the other snapshots. It also matters for the folder being replaced, because the reset branch runs for anything that exists under that name, including a plain file or a link. In those cases named_files returns an empty list and the reset goes on as before.

An old folder may also hold a file that does not read, or one that names no attributes. finished_snapshot_file gives nothing usable for these, so they add no entry and the rebuild names its columns from the other snapshots alone, as today. None of this can make a build fail, since named_files has no error to report. When the id is new, the exists branch is not taken, replaced stays empty and the list is the same as now. When the scan finds no columns, assign_names is still not called and the collected files are simply dropped.

I keep the own_dir check in the walk. At that point the folder belongs to the build in progress, and its previous contents are already in the starting list. Removing the check would gain nothing and would make the two sources harder to tell apart. The comment on earlier_names says "the other snapshots", which would become false, so it now mentions the replaced files too.

A test should build a snapshot from items where two attributes need distinct names, then rebuild the same id from an export that lists those attributes in the opposite order, and expect each attribute to keep its name in the schema JSON. A second test should have another snapshot of the table beside it and check that names from both are honoured. It is also worth rebuilding over a folder whose Parquet file is garbage, to show that the build still succeeds.

@@ -172,34 +172,47 @@
   return std::move(file->columns);
 }
 
-// The names the other snapshots of the table gave their attributes, oldest
-// first (by when each file was written, then by path), as their files'
-// metadata keeps them. A file that does not read (or names no attribute)
-// gives none: it cannot hold a saved query to a name.
-std::vector<NamedAttribute> earlier_names(const fs::path& table_dir, const fs::path& own_dir) {
-  struct File {
-    fs::path path;
-    timespec written{};
-    std::vector<SnapshotColumn> columns;
-  };
-  std::vector<File> files;
+// A finished snapshot file whose metadata names its columns.
+struct NamedFile {
+  fs::path path;
+  timespec written{};
+  std::vector<SnapshotColumn> columns;
+};
+
+// The files of one snapshot folder that name their columns, in no set
+// order; none when `folder` is not a folder itself (a link to one is not).
+// A file that does not read (or names no attribute) is left out: it cannot
+// hold a saved query to a name.
+std::vector<NamedFile> named_files(const fs::path& folder) {
+  std::vector<NamedFile> files;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    NamedFile found{it->path(), {}, {}};
+    if (found.path.extension() != ".parquet") continue;
+    auto columns = finished_snapshot_file(found.path, found.written);
+    if (columns && *columns) {
+      found.columns = std::move(**columns);
+      files.push_back(std::move(found));
+    }
+  }
+  return files;
+}
+
+// The names the table's snapshots gave their attributes before this build,
+// oldest first (by when each file was written, then by path), as their
+// files' metadata keeps them. `files` are those of the snapshot this build
+// replaces, read before its folder was reset; the other snapshots' files
+// are read here.
+std::vector<NamedAttribute> earlier_names(const fs::path& table_dir, const fs::path& own_dir,
+                                          std::vector<NamedFile> files) {
   std::error_code ec;
   for (fs::directory_iterator it(table_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = it->path();
     if (folder == own_dir || !folder.filename().native().starts_with("snapshot_id=")) continue;
-    std::error_code inner;
-    if (!it->is_directory(inner) || it->is_symlink(inner)) continue;
-    for (fs::directory_iterator file(folder, inner), last; !inner && file != last; file.increment(inner)) {
-      File found{file->path(), {}, {}};
-      if (found.path.extension() != ".parquet") continue;
-      auto columns = finished_snapshot_file(found.path, found.written);
-      if (columns && *columns) {
-        found.columns = std::move(**columns);
-        files.push_back(std::move(found));
-      }
-    }
-  }
-  std::ranges::sort(files, [](const File& a, const File& b) {
+    for (NamedFile& file : named_files(folder)) files.push_back(std::move(file));
+  }
+  std::ranges::sort(files, [](const NamedFile& a, const NamedFile& b) {
     if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
     if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
     return a.path < b.path;
@@ -232,7 +245,11 @@
 
   const fs::path dir = snapshot_partition_dir(base_dir, table_name, table_arn, snapshot_id);
   std::error_code ec;
+  // What the snapshot replaced here says of its columns: read before the
+  // folder goes, since saved queries may rest on names that it alone gave.
+  std::vector<NamedFile> replaced;
   if (fs::exists(fs::symlink_status(dir, ec))) {
+    replaced = named_files(dir);
     fs::remove_all(dir, ec);
     if (ec) return std::unexpected("Failed to reset snapshot directory: " + ec.message());
   }
@@ -258,8 +275,11 @@
   if (!connected) return std::unexpected(std::move(connected.error()));
   duck::Connection& connection = **connected;
   if (!scanned) return failed(scanned.error());
-  // An attribute keeps the SQL name the table's earlier snapshots gave it.
-  if (!scanned->columns.empty()) export_rows::assign_names(scanned->columns, earlier_names(dir.parent_path(), dir));
+  // An attribute keeps the SQL name the table's earlier snapshots gave it,
+  // the one replaced by this build among them.
+  if (!scanned->columns.empty()) {
+    export_rows::assign_names(scanned->columns, earlier_names(dir.parent_path(), dir, std::move(replaced)));
+  }
   struct RemoveRows {
     const std::vector<fs::path>& files;
     ~RemoveRows() {
